When a contact disappears from the wallet while a form or pop-up is open over its page, the page empties itself and waits for that form to close, then goes to the contact list. If the contact returns in the meantime, for example because the change that removed it was undone, the page ignores this, stays empty and leaves anyway. The page should show the contact again and stay open. If the user was told that the contact is gone, they should then read "This contact is back in your address book." A later loss must be handled like the first.

The handler that the constructor connects to CVAppState::changed calls reread() only while m_contact is set. When reread() fails, it calls leaveWhenOnTop() and then refreshes. From that point m_contact is null, so each further state change only refreshes an empty page. The comment above the connect says so openly: the page does not pick the contact up again if it comes back.

That is harmless when nothing covers the page, because leaveIfOnTop() succeeds at once and the page goes. It matters when a form or pop-up is on top. Then leaveWhenOnTop() stores a connection to CVRouter::stackChanged in m_leaveWatch and waits, possibly for as long as the user types. Nothing during that wait asks whether the reason for leaving still holds.

A return within that time is realistic. The application state documents that a change to the wallet list goes into memory first and is taken back there if its save fails, so a contact can be missing for one notification and present again at a later one. Switching to another wallet and back would probably have the same effect, as the page reads from the current wallet.

Take a contact with id "c1" and a pop-up open over its page. The first state change arrives without "c1": m_contact becomes null, m_gone becomes true, kContactGone is shown if the wallet is still the same one, and m_leaveWatch is set. A second change arrives with "c1" in the wallet again. Under the present lines m_contact is null, so the handler skips reread() and refreshes the empty state. When the pop-up closes, leaveIfOnTop() returns true and the user lands on the list, although the contact is in the book.

With the new lines the second change also reaches a second watch, which leaveWhenOnTop() sets up next to the first. It calls reread(), which succeeds, so it disconnects m_leaveWatch and itself, sets m_gone to false and refreshes. When the pop-up closes, no leave watch is left to react, and the page under it shows "c1".

The simplest alternative is to drop the m_contact test in the constructor's handler, so that reread() runs on every change after start(). I decide against it for two reasons. It would also search on pages that never found a contact or have already left, and it would have no way to know whether the user was told about the loss. A watch created inside leaveWhenOnTop() exists only for a wait that has really begun, and it can capture that fact in told.

The header stays as it is, so the second connection has no member to live in. I keep it in a shared QMetaObject::Connection that its own lambda captures, which lets the lambda disconnect itself. The lambda and the handle refer to each other, but disconnecting releases the lambda and with it the handle. The receiver is the page, so the first line of dispose() removes this connection together with the constructor's one, and the comment there should say so.

The watch must not outlive the wait. If the page has already gone to the list and the contact then returns, clearing m_gone would make a departing page react to the next loss with another message. Disconnecting a QMetaObject::Connection empties the handle, so an empty m_leaveWatch means that the wait is over. The new lambda tests that first and, in that case, only removes itself.

The page's own deletion needs care. reread() accepts even a contact marked deleted while m_deleting is set, so during that time a true result does not prove a return. Suppose another device's deletion reaches the page while the options pop-up is open, and the user still taps delete there. Without a check, the next state change would call the leave off and announce a contact that is in fact deleted. The watch therefore does nothing while m_deleting is true and looks again at the next change after that.

deleteContactTask() should also end a pending wait once its save has succeeded. At present it sets m_gone and calls safePop(), and if a leave is waiting, that pop can trigger the stack watch just before the task calls goNamed() itself. Disconnecting m_leaveWatch before the pop leaves one path to the list, and the return watch then finds the empty handle and stops too. When no leave is pending, the disconnect does nothing.

The message needs a decision as well. If kContactGone was shown, staying silent would leave the user with a false statement about a contact that is on the page. showMessage() replaces the message on screen, so a second message corrects the first even while that one is still visible. If the loss was silent because another wallet had become current, the return is silent too. That is why the comparison with m_wallet moves into told and both places use its value.

Refresh order deserves a thought. The constructor's connection is older than the new one, so for the change that brings the contact back it runs first and refreshes while m_contact is still null. The new watch therefore has to refresh once more after reread() has succeeded. That costs one extra refresh on a rare event, which is cheaper than making the two handlers depend on each other. A connection made during an emission is not called in that same emission, so the change that reports the loss cannot also be taken for a return.

Resetting m_gone is what makes a second loss work. leaveWhenOnTop() returns early while the flag is set, so if it stayed true, a contact that came back and vanished again would leave an empty page that never goes away. With the flag cleared, the second loss shows its message and starts a fresh wait with its own pair of watches. On the phone page, loaded() is tied to found(), so it follows the contact in both directions without a further call to lookedUp(), and its comment should mention the return.

A test should open the page, put a dialog over it, remove the contact and notify, then restore it and notify again. After that, found() is true, and closing the dialog leaves the details route on top. Removing the contact once more with nothing open should lead to the list, which pins the reset of m_gone. Two further cases are worth having: a contact that stays away still sends the page to the list when the dialog closes, and a loss caused by a wallet switch shows neither message when the first wallet becomes current again.

@@ -2,9 +2,11 @@
  * Keeps a contact page's view data in step with the current wallet. start() finds the contact once
  * by id; after that each change of the app state makes the page read it again, following ids
  * changed by merges, and refresh its bindings. A contact that goes missing sends the page to the
- * list, at once or when what covers it has closed. The m_gone flag, shared with the page's own
- * deletion, keeps that exit from happening twice. The phone and desktop classes add their embedded
- * models and decide what happens after the first lookup.
+ * list, at once or when what covers it has closed. If the contact comes back while the page still
+ * waits for that, the exit is called off and the page shows the contact again. The m_gone flag,
+ * shared with the page's own deletion, keeps the exit from happening twice; calling it off clears
+ * the flag. The phone and desktop classes add their embedded models and decide what happens after
+ * the first lookup.
  */
 #include "pages/contacts/contact_details_model.h"
 
@@ -27,21 +29,26 @@
 
 namespace {
 CVAppState *appState() { return ContactsServices::current().appState(); }
+
+// Follows kContactGone when the contact is there again before the page has left. As a message it
+// replaces that one if it is still on screen.
+const QString kContactBack = QStringLiteral("This contact is back in your address book.");
 } // namespace
 
 ContactDetailsPageModel::ContactDetailsPageModel(bool desktop, QObject *parent)
     : CorvaneModel(parent), m_desktop(desktop)
 {
     // Before start() has found a contact there is nothing to re-read, so a change then only
-    // refreshes. The same holds once the contact is lost: m_contact is null, and the page does not
-    // pick it up again if it comes back.
+    // refreshes. The same holds here once the contact is lost and m_contact is null: its return is
+    // looked for by the watch that leaveWhenOnTop() sets, and only while the page waits to leave.
     connect(appState(), &CVAppState::changed, this, [this] {
         if (isDisposed())
             return;
         if (m_started && m_contact && !reread())
             leaveWhenOnTop();
         // Also runs when the contact was just lost, so that bindings on found and the texts see
-        // the empty state.
+        // the empty state. For a contact that comes back this is too early; that watch refreshes
+        // again by itself.
         refresh();
     });
 }
@@ -102,16 +109,43 @@
         return;
     m_gone = true;
     // Another wallet made current takes its own book; only a contact that left this one is news.
-    if (m_wallet.lock() == appState()->currentWallet())
+    const bool told = m_wallet.lock() == appState()->currentWallet();
+    if (told)
         ToastOverlayModel::instance()->showMessage(kContactGone);
     // Whatever is open over the page (a form, a pop-up) finishes first; then the page goes.
-    if (!leaveIfOnTop())
-        m_leaveWatch = connect(CVRouter::instance(), &CVRouter::stackChanged, this, [this] {
-            // A true result ends the watch, whether the page has left or was disposed in the
-            // meantime. A false one keeps it for the next change of the stack.
-            if (leaveIfOnTop())
-                disconnect(m_leaveWatch);
-        });
+    if (leaveIfOnTop())
+        return;
+    m_leaveWatch = connect(CVRouter::instance(), &CVRouter::stackChanged, this, [this] {
+        // A true result ends the watch, whether the page has left or was disposed in the
+        // meantime. A false one keeps it for the next change of the stack.
+        if (leaveIfOnTop())
+            disconnect(m_leaveWatch);
+    });
+    // Until then the contact may come back: a removal is undone when its save fails, or the first
+    // wallet is made current again. The page then stays. The connection is shared with its own
+    // lambda so that the lambda can end it.
+    const auto returnWatch = std::make_shared<QMetaObject::Connection>();
+    *returnWatch = connect(appState(), &CVAppState::changed, this, [this, returnWatch, told] {
+        // Disconnecting empties m_leaveWatch, so an empty one means that the wait is over and
+        // there is no leave to call off.
+        if (!m_leaveWatch) {
+            disconnect(*returnWatch);
+            return;
+        }
+        // While the page's own deletion runs, reread() accepts a deleted contact too, so its
+        // answer would not prove a return.
+        if (isDisposed() || m_deleting || !reread())
+            return;
+        disconnect(m_leaveWatch);
+        disconnect(*returnWatch);
+        // The next loss is news again and starts a wait of its own.
+        m_gone = false;
+        // Only a loss the user was told about needs correcting.
+        if (told)
+            ToastOverlayModel::instance()->showMessage(kContactBack);
+        // The constructor's handler ran before this one and refreshed the empty state.
+        refresh();
+    });
 }
 
 // True means there is nothing left to wait for; false means something still covers the page.
@@ -151,8 +185,9 @@
 }
 
 // The connections go first, so neither a state change nor a stack change can reach the page while
-// its embedded models are torn down. If no leave was pending, m_leaveWatch is an empty connection
-// and disconnecting it does nothing.
+// its embedded models are torn down. The watch for a lost contact's return also has this page as
+// its receiver, so the first line ends it too. If no leave was pending, m_leaveWatch is an empty
+// connection and disconnecting it does nothing.
 void ContactDetailsPageModel::dispose()
 {
     disconnect(appState(), nullptr, this, nullptr);
@@ -336,6 +371,10 @@
     const bool desktop = m_desktop;
     // Left by its own deletion: nothing more to tell.
     m_gone = true;
+    // The contact may have been lost under the pop-up before the deletion began. That leave must
+    // not run as well when the pop below uncovers the page; without it the watch for the
+    // contact's return ends too.
+    disconnect(m_leaveWatch);
     // The pop closes what is on top, the options pop-up when the deletion was started there,
     // before the router goes to the list.
     CVRouter::instance()->safePop();
@@ -365,7 +404,8 @@
 
 // The view is told twice: first that the contact is found while loaded is still false, then that
 // loaded is true. Since loaded() also asks for found(), it turns false again if the contact is
-// lost.
+// lost, and true once more if the contact comes back before the page has left; this is not called
+// a second time for that.
 void ContactDetailsModel::lookedUp()
 {
     refresh();
